The kernel header also provides block variants, which score a group of queries against a block of rows, but these tests only exercise the single-pair kernels. A block variant that mixes up rows and queries, mishandles a partial group or saturates its sums would get past them.

We want every block variant the processor can run held to the same plain reference loop, for several code lengths and query counts, with rows scored in one call or over several calls from one packing. The tests should also check which variant is chosen, and that 32-bit sums wrap.

The opening comment of these tests speaks of the variants that `dot_i8_kernels` returns, and the wrapping test loops over that list only. The header declares a second family, `DotI8BlockKernel`, listed by `dot_i8_block_kernels`. Its contract is just as strict: every product is the exact integer that `DotI8Kernel::dot` gives for the same pair. Nothing in these tests holds the block family to that promise.

This matters because a block variant has more ways to be wrong than a single dot product. It lays the queries out in its own packed form, works in scratch memory, and writes a two-dimensional result into a flat array. Batch scoring probably runs through it, so an error there would appear as wrong scores for batches while single queries stay correct.

The natural oracle is `dot_i8_reference`, the loop that the known-answer test checks by hand. I could compare against `dot_i8_kernel()` instead, since the contract is phrased in terms of `DotI8Kernel::dot`. A failure would then leave open which of the two optimised kernels is at fault. The plain loop avoids that question.

Calling a block variant takes several steps: ask for the packed size, pack, ask for the scratch size, then score. I put them in one helper, `block_dots`, so that each test states only its inputs and its expectation. The helper allocates exactly the number of bytes that `packed_size` and `scratch_size` report. Any extra slack would hide a variant that asks for too little when the tests run under a memory checker.

The header also says that queries are packed once and then scored against any number of row blocks. The helper therefore takes `block_rows` and calls `dots` repeatedly on the same packed form and the same scratch buffer. With 9 rows and `block_rows` equal to 4, the calls start at rows 0, 4 and 8 and cover 4, 4 and 1 rows. With 5 queries, their output starts at entries 0, 20 and 40 of 45. A variant that damages its packed queries, or relies on scratch being freshly zeroed, can then fail in the second or third call. The last block can be shorter, which is why `std::min` and its header are needed.

The order of the output deserves its own thought. The contract puts row i and query q at `i * queries + q`. `block_dots_reference` builds its result with rows in the outer loop and queries in the inner loop, so it follows that order directly. For 5 queries and 9 rows, row 1 with query 2 belongs at entry 7, whereas a transposed result would put it at entry 19. With random codes, such a swap cannot realistically pass a comparison of the whole vector.

For the inputs I choose lengths 1, 17, 64, 65 and 385, so that both whole vectors and leftover codes occur. The query counts are 1, 5, 16 and 17, because a variant that groups queries probably works in powers of two, and 17 leaves one query over after a group of 16. The block sizes 1, 4 and 9 cover single rows, a split with a remainder, and all rows at once. These are guesses about where implementations change path, not facts about any of them. They are cheap enough to try in every combination.

Both the queries and the rows start one byte into their buffers. The header asks for no alignment of the codes, so a variant must accept such pointers. An aligned load used by mistake would have a fair chance of going unnoticed if the codes always began at the start of an allocation.

I leave out a length of zero. The header does not say what a block variant does with empty codes, and the packed size could then be zero as well, which leaves the helper passing pointers into empty vectors. A test should not settle that question by accident. If callers need it, the contract should state it first.

The selection check mirrors the existing one, which requires the name of `dot_i8_kernel()` to match the front of its list. The header describes `dot_i8_block_kernel()` as the fastest variant and the block list as fastest first, so the same relation must hold, and the list must not be empty. I do not require the last block variant to be called "portable", because the header makes no such statement about names in that family.

The wrapping case completes the set. The present test already builds 131072 codes of -128, and 131072 * 16384 is 2147483648, one more than an int32 holds. Today only `kernel.dot` and the exported function have to return `INT32_MIN` for it. A block variant that adds with saturation would return 2147483647 and no check here would notice. I use the same codes as three queries and two rows, so the expected result is six entries of `INT32_MIN`, and that saturated value would fail. Several queries matter here, because the accumulators of neighbouring queries should wrap independently.

The cost is small: the longest buffers are the wrapping ones, with 3 * 131072 query codes and 2 * 131072 row codes. On failure, each message carries the variant's name, and the random comparison adds the length, the query count and the block size, which is enough to reproduce a case from the fixed seed. The opening comment also has to mention the block variants, since it describes what the tests cover.

@@ -3,10 +3,13 @@
  * hand first. Every variant that dot_i8_kernels returns is compared with dot_i8_reference on
  * random bytes, on runs of the extreme values and on unaligned pointers. Each variant's dot_rows
  * is checked both over a contiguous run of rows and over a listed set of row indices that repeats
- * one row. A last test requires every variant to wrap the 32-bit sum the same way.
+ * one row. The block variants of dot_i8_block_kernels are held to the same reference for groups of
+ * queries, with the rows scored in one call or over several. A last test requires every variant of
+ * either kind to wrap the 32-bit sum the same way.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -25,6 +28,34 @@
     return v;
 }
 
+// Packs the queries once, then scores the rows in blocks of at most block_rows, using buffers of
+// exactly the sizes the variant asks for. Entry i * queries + q belongs to row i and query q.
+std::vector<std::int32_t> block_dots(const DotI8BlockKernel& kernel, const std::int8_t* query_codes,
+                                     std::size_t queries, const std::int8_t* rows, std::size_t count,
+                                     std::size_t n, std::size_t block_rows) {
+    std::vector<std::uint8_t> packed(kernel.packed_size(queries, n));
+    kernel.pack(query_codes, queries, n, packed.data());
+    std::vector<std::uint8_t> scratch(kernel.scratch_size(n));
+    std::vector<std::int32_t> out(count * queries);
+    for (std::size_t i = 0; i < count; i += block_rows) {
+        kernel.dots(packed.data(), queries, rows + i * n, std::min(block_rows, count - i), n,
+                    out.data() + i * queries, scratch.data());
+    }
+    return out;
+}
+
+// The result block_dots must give, from one plain-loop call per pair.
+std::vector<std::int32_t> block_dots_reference(const std::int8_t* query_codes, std::size_t queries,
+                                               const std::int8_t* rows, std::size_t count, std::size_t n) {
+    std::vector<std::int32_t> out;
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t q = 0; q < queries; ++q) {
+            out.push_back(dot_i8_reference(query_codes + q * n, rows + i * n, n));
+        }
+    }
+    return out;
+}
+
 TEST(DotI8, ReferenceKnownAnswers) {
     const std::int8_t a[] = {127, -64, 32};
     const std::int8_t b[] = {127, 0, 0};
@@ -41,6 +72,12 @@
     EXPECT_EQ(kernels.back().name, "portable");
     // The kernel in use must be the first one listed.
     EXPECT_EQ(dot_i8_kernel().name, kernels.front().name);
+}
+
+TEST(DotI8, BlockVariantInUseIsTheFirstListed) {
+    const auto kernels = dot_i8_block_kernels();
+    ASSERT_FALSE(kernels.empty());
+    EXPECT_EQ(dot_i8_block_kernel().name, kernels.front().name);
 }
 
 // Every variant this processor runs, against the plain loop: random bytes, the
@@ -66,6 +103,32 @@
                 const std::vector<std::int8_t> same(n, fill);
                 EXPECT_EQ(kernel.dot(lo.data(), same.data(), n), dot_i8_reference(lo.data(), same.data(), n))
                     << kernel.name << " n=" << n << " fill=" << int(fill);
+            }
+        }
+    }
+}
+
+TEST(DotI8, EveryBlockVariantMatchesThePlainLoop) {
+    const std::size_t lengths[] = {1, 17, 64, 65, 385};
+    const std::size_t query_counts[] = {1, 5, 16, 17};
+    // Nine rows go in one at a time, as 4 + 4 + 1, and all at once.
+    const std::size_t row_count = 9;
+    const std::size_t block_sizes[] = {1, 4, row_count};
+    std::mt19937 rng(13);
+    for (const DotI8BlockKernel& kernel : dot_i8_block_kernels()) {
+        for (std::size_t n : lengths) {
+            for (std::size_t queries : query_counts) {
+                // One byte of offset keeps loads unaligned.
+                const std::vector<std::int8_t> query_codes = random_codes(queries * n + 1, rng);
+                const std::vector<std::int8_t> rows = random_codes(row_count * n + 1, rng);
+                const std::vector<std::int32_t> expected =
+                    block_dots_reference(query_codes.data() + 1, queries, rows.data() + 1, row_count, n);
+                for (std::size_t block_rows : block_sizes) {
+                    EXPECT_EQ(block_dots(kernel, query_codes.data() + 1, queries, rows.data() + 1, row_count,
+                                         n, block_rows),
+                              expected)
+                        << kernel.name << " n=" << n << " queries=" << queries << " block=" << block_rows;
+                }
             }
         }
     }
@@ -110,6 +173,12 @@
         // The result must wrap to INT32_MIN in two's complement, not saturate at INT32_MAX.
         EXPECT_EQ(kernel.dot(lo.data(), lo.data(), lo.size()), INT32_MIN) << kernel.name;
     }
+    // The same codes as three queries and two rows: all six sums must wrap.
+    const std::vector<std::int8_t> block(3 * lo.size(), -128);
+    const std::vector<std::int32_t> wrapped(std::size_t{6}, INT32_MIN);
+    for (const DotI8BlockKernel& kernel : dot_i8_block_kernels()) {
+        EXPECT_EQ(block_dots(kernel, block.data(), 3, block.data(), 2, lo.size(), 2), wrapped) << kernel.name;
+    }
     // The exported function is also called directly, apart from the variant list.
     EXPECT_EQ(tessarin_dot_i8_aarch64_dotprod(lo.data(), lo.data(), lo.size()), INT32_MIN);
 }
